Several ScrollRect tests can pass while the strip misbehaves. The tests for stopping the velocity and for switching inertia off compare the strip only with its own later position, so they also pass if the swipe never moved it. Without inertia, a slide in the release frame goes unnoticed. The clamping test and the single-axis test read positions only after the finger has lifted, so wrong positions during the drag are missed. These tests should fail in such cases, with no existing check weakened, because they guard what a player sees under the finger.

The weak point in these tests is when they read the position and what they compare it with. StoppingTheVelocityStopsTheStrip and NoInertiaStopsAtTheRelease both swipe, store X() in x, run 30 frames and expect X() to equal x. That shows the strip is at rest afterwards. It does not show that the strip ever moved, or that it came to rest at the right place.

The simplest failure is a ScrollRect that ignores the drag. X() is then 0 after the swipe and still 0 after 30 frames, so both tests pass without having exercised SetVelocity or the inertia flag. For the velocity test I want proof that the strip is coasting before it is stopped. The swipe covers 300 pixels in 10 frames of 1/60 s, which is 1800 pixels a second, so requiring velocity().x to be below -200 leaves plenty of room for smoothing. That check is an ASSERT, because the rest of the test means nothing without a motion to stop.

NoInertiaStopsAtTheRelease has a second gap. In the UITest fixture, Up injects the pointer event and then runs a frame, so x is read one frame after the release. Suppose the strip wrongly slides on at 1800 units a second for that one frame and then stops. It moves 30 units, x becomes -330, and X() is still -330 after the 30 frames, so the test passes although its name says the opposite. If the position after the release is checked against -300 instead, -330 fails and a correct strip passes.

That comparison needs a known position before the release. KeepsMovingAfterTheReleaseAndSlowsDown already has one: it swipes with release set to false and expects X() to be near -300 while the finger is down. I move those two lines into a fixture method, PullLeftAndHold, and let all three tests begin with it. The check on following the finger therefore stays in the first test and now also guards the other two. The comment on the speed of the swipe moves along with it.

I considered making Swipe itself check the position after each step, but it does not suit that. The same helper drags the strip past its edges, where the content is not supposed to follow the finger, so a general expectation inside it would be wrong for some callers. A separate method for the one swipe that stays inside the range keeps Swipe neutral and makes the expectation obvious at the call.

ClampedContentStaysInside reads X() only after the finger has lifted. If the content went to 300 while the finger pulled right and was put back to 0 at the release, EXPECT_EQ(X(), 0) would still hold. A player would see the strip leave its edge, which is exactly what clamping should prevent. I therefore hold the finger at the end of both swipes and read the position there: 0 for the pull to the right, and -1200 for the 2000-pixel pull to the left. The checks after the release remain as they are, with the finger lifted at the same points as before, x 700 and x -1100.

The held checks use the tolerance of 1e-3 that the tests already use for positions reached by dragging. The exact comparison with 0 after the release stays exact. I expect ScrollRect to clamp while the drag is being handled, since its private Offset takes a delta that has not been applied yet, but the implementation is worth a look to confirm that.

OnlyTheConfiguredAxisMoves has the same timing problem and a loose bound. The finger goes from (900, 360) to (800, 250), and the test then asks only for y equal to 0 and X() below 0 after the release. A strip at -1 passes, and so does one at -149 that follows the length of the diagonal. With the finger still down after the second Move, the right answer is -100, so I check that value. I also read y after each Move, after the release and again after 30 frames of coasting, because vertical drift could start in any of those phases.

I deliberately do not check x after the first Move in that test. Whether the sample that starts a drag also moves the content in the same frame depends on how the UI system delivers drag events, and this test is not about that. For y the question does not matter, because 0 is correct either way. A small Y() accessor beside X() keeps the repeated checks short.

The comment at the top of the file says that the position is checked after further frames have run. That would no longer describe these tests, so it has to mention the reads with the finger down as well. Only test code changes, and the remaining expectations keep their values. What matters most here is that a strip that does not move, slides in the release frame or leaves its edge during a clamped drag now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Drags a strip through its view with simulated finger swipes and reads the result from the
  * strip's anchored x. Each finger sample takes a frame of its own, so the length and step count of
- * a swipe set its speed. Further frames then let inertia, spring-back or clamping play out before
- * the position is checked. X is 0 with the left ends together and 800 - 2000 = -1200 with the
- * right ends together.
+ * a swipe set its speed. Positions are read with the finger still down, where the drag alone
+ * decides them, and again after the release, once further frames have let inertia, spring-back or
+ * clamping play out. X is 0 with the left ends together and 800 - 2000 = -1200 with the right ends
+ * together.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,7 +40,15 @@
             Move(from + Vector2{dx * static_cast<float>(i) / static_cast<float>(steps), 0});
         if (release) Up(from + Vector2{dx, 0});
     }
+    // The swipe shared by the tests of the release: 300 pixels in 10 frames of 1/60 s is 1800
+    // pixels a second. The finger stays down at (600, 360) so that the position can be read before
+    // the release adds to it.
+    void PullLeftAndHold() {
+        Swipe({900, 360}, -300, 10, false);
+        EXPECT_NEAR(X(), -300, 1e-3f) << "the content follows the finger";
+    }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -48,10 +57,7 @@
 };
 
 TEST_F(Scrolling, KeepsMovingAfterTheReleaseAndSlowsDown) {
-    // 300 pixels in 10 frames of 1/60 s is 1800 pixels a second. The finger stays down so that the
-    // position can be read before inertia adds to it.
-    Swipe({900, 360}, -300, 10, false);
-    EXPECT_NEAR(X(), -300, 1e-3f) << "the content follows the finger";
+    PullLeftAndHold();
     Up({600, 360});
     EXPECT_EQ(endDrags, 1);
     float atRelease = X();
@@ -71,7 +77,10 @@
 }
 
 TEST_F(Scrolling, StoppingTheVelocityStopsTheStrip) {
-    Swipe({900, 360}, -300, 10);
+    PullLeftAndHold();
+    Up({600, 360});
+    // A strip that is already at rest would pass the comparison below whatever SetVelocity does.
+    ASSERT_LT(scroll->velocity().x, -200) << "there is a motion to stop";
     scroll->SetVelocity({0, 0});
     float x = X();
     Frame(30);
@@ -80,7 +89,12 @@
 
 TEST_F(Scrolling, NoInertiaStopsAtTheRelease) {
     scroll->inertia = false;
-    Swipe({900, 360}, -300, 10);
+    PullLeftAndHold();
+    Up({600, 360});
+    EXPECT_EQ(endDrags, 1);
+    // Up runs a frame of its own. A strip that slid on in that frame and stopped afterwards would
+    // pass the comparison below, so the position is checked against the end of the drag first.
+    EXPECT_NEAR(X(), -300, 1e-3f) << "the release adds nothing";
     float x = X();
     Frame(30);
     EXPECT_EQ(X(), x);
@@ -98,9 +112,15 @@
 
 TEST_F(Scrolling, ClampedContentStaysInside) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Swipe({400, 360}, 300, 10);
+    // Both ends are read with the finger still down as well: content that left the edge during the
+    // drag and was put back at the release would look right afterwards.
+    Swipe({400, 360}, 300, 10, false);
+    EXPECT_NEAR(X(), 0, 1e-3f) << "the left end holds against the finger";
+    Up({700, 360});
     EXPECT_EQ(X(), 0);
-    Swipe({900, 360}, -2000, 20);
+    Swipe({900, 360}, -2000, 20, false);
+    EXPECT_NEAR(X(), -1200, 1e-3f) << "the right end holds against the finger";
+    Up({-1100, 360});
     Frame(120);
     EXPECT_NEAR(X(), -1200, 1e-3f); // the right ends meet
 }
@@ -119,9 +139,15 @@
 TEST_F(Scrolling, OnlyTheConfiguredAxisMoves) {
     Down({900, 360});
     Move({850, 300});
+    EXPECT_EQ(Y(), 0);
     Move({800, 250});
+    // The finger has gone 100 pixels left and 110 up; only the first number may count.
+    EXPECT_NEAR(X(), -100, 1e-3f);
+    EXPECT_EQ(Y(), 0);
     Up({800, 250});
-    EXPECT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(Y(), 0);
+    Frame(30);
+    EXPECT_EQ(Y(), 0) << "coasting keeps to the axis too";
     EXPECT_LT(X(), 0);
 }
 
